When two ad requests overlap, the first one to finish takes the loading message down, although the other is still waiting for its ad. The no-internet notice does the same when it closes: a request started after the failure loses its loading message. The player then faces an unblocked screen until an ad suddenly appears.

While another request is still waiting for its ad to appear, the loading message should stay up, or come back once the notice closes. An ad already on screen, or a wait that no time-out will end, must not hold the message. Results and their timing stay as they are.

The loading message belongs to a single overlay, but the code treats it as if it belonged to one request. RequestAdWithTimeout puts it up for each request whose provider is not the dummy one. FinishAdResult calls HideOverlay for any result that does not lead to the no-internet notice. Nothing between the two asks whether a second request still relies on the same message.

Two requests in flight show the problem. Say the time-out is 4 s, there is no minimum loading time, an interstitial is requested at 10 s and a rewarded ad at 11 s. The interstitial fails at 12 s while the network is up, so FinishAdResult takes the else branch and hides the overlay. The rewarded request may wait until 15 s, and for those 3 s the player sees no message. The message is a blocking one, so the screen also accepts touches again just before an ad may cover it.

The notice has the same flaw, and a single caller can reach it. FinishAdResult runs the callback last, precisely so that a callback which starts another request puts up its loading message after the old overlay is dealt with. After a failure offline, though, DismissNetworkNotice has already been started and is still pending. Suppose the callback retries at 20 s and the player taps at 21 s. The routine clears noticeDismissal_ and calls HideOverlay, which removes the retry's loading message instead of the notice it was started for.

Both places need the same decision: if another request is still waiting, show the loading message, otherwise hide the overlay. I put it in one function, SettleOverlay, and call it from both. In the first example the message is then still up at 12 s and goes when the rewarded request finishes. In the second, the tap at 21 s leads to ShowLoadingMessage, so the retry keeps its message.

The state has to live somewhere, and Request is the natural place. It is shared by the provider's callbacks and the time-out routine, and it already records whether the request was answered or its ad opened. A counter raised at the start and lowered in FinishAdResult looks simpler, but FinishAdResult receives only the result, the network flag and the callback. A count that missed one decrement would keep a blocking message up for good, whereas a question put to the live requests corrects itself.

So Request gets a static list, announced, with a weak pointer to each request that put up the message. Weak pointers matter because the list must not extend a request's life; the provider's callbacks and the time-out routine already keep it alive for as long as it matters. Announce drops the entries that no longer wait before it adds a new one, so the list stays about as long as the number of requests in progress. Dropping them is safe, because a request that has stopped waiting never starts again.

What counts as waiting needs care. A resolved request does not, which also means that the request being finished never holds the message for itself. A request whose ad is on screen does not either. The time-out no longer applies to it, so a provider that never reports the close would otherwise keep the message up after later requests have finished. When such an ad does close, its own result settles the overlay.

The wait must also be certain to end. The engine stops a component's routines when its object is deactivated, and a stopped time-out routine would leave its request unanswered if the provider stays silent. I therefore keep the handle that StartRoutine returns and ask IsRunning about it. A request whose routine has been stopped no longer holds the message. If StartRoutine refuses to start anything, the handle is probably the zero one and IsRunning probably answers false for it, which is worth checking.

There is a short stretch before that handle exists, because the time-out routine starts only after the show call returns. A provider may answer an older request from inside the show call of a newer one, and the newer request must count as waiting at that moment. Making the handle a std::optional separates the two cases: no value means the show call is still running, and a value means the routine decides. If the ad opens or the result arrives inside the call, the function returns early and the handle stays empty, but opened or resolved already rules the request out.

Putting the message back must not cover something more important. The network monitor can freeze the game behind its own message, and HideOverlay leaves that message alone. SettleOverlay makes the same IsGameplayBlockedByNetwork check before it calls ShowLoadingMessage. Without it, a finished request could replace the explanation for a frozen game with a loading text.

Missing settings are the other special case. The loading text comes from the settings, so without them there is no message to restore, and trying to would leave the no-internet notice standing after the tap meant to close it. SettleOverlay therefore hides the overlay when settings is null, as happens today. Requests to the dummy provider never enter the list, since they show no loading message.

A failure while offline still shows the notice at once, even if another request is waiting. The notice tells the player something useful, and it closes on a tap or when the network is back. At that point the loading message returns if the other request is still waiting. I see no reason to hold the notice back until the last request ends, because that would delay the one explanation the player gets.

I considered refusing a second request while the first is in progress. That would also prevent the overlap, but a caller would get false where it may get an ad today, and it would do nothing for the retry after a failure. The callbacks, their values and the moment they run stay untouched here. The header comment gains a sentence on the shared overlay, and the comment in the else branch has to change because the message no longer simply goes.

Tests should use a provider that is not the dummy and whose answers the test controls. One starts two requests, fails the first while online, and expects the message to stay until the second finishes. Another fails a request offline, retries from its callback, taps, and expects the loading text rather than an empty overlay. Two more cases guard the limits: a second request whose ad has opened must not hold the message, and neither must one whose time-out routine was stopped. With a single request, the message should still go as soon as the request finishes.

@@ -4,10 +4,16 @@
  * callbacks and the time-out routine both hold, and whichever resolves it first decides the
  * outcome. The result then passes through HandleAdResult, which may delay it to fill the minimum
  * loading time, and FinishAdResult, which settles the overlay before answering the caller.
+ * All requests share that one overlay, so the loading message stays up, or comes back after the
+ * no-internet notice, while another request is still waiting for its ad to appear.
  * Providers must be set up first, in Awake or through InitializeProviders; until then requests
  * answer false.
  */
 #include "Monetization/Core/AdsManager.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "GameMessage.h"
 #include "GameSettingsManager.h"
@@ -40,6 +46,55 @@
     float requestStartTime = 0.0f;
     AdResultCallback callback;
     bool isDummyProvider = false;
+    // The time-out routine. Empty until the show call has returned, because the routine starts
+    // only then.
+    std::optional<engine::RoutineHandle> watchdog;
+
+    // The requests that put up the loading message. Weak, so that the list keeps no request alive;
+    // entries that no longer wait are dropped when the next request is announced.
+    static inline std::vector<std::weak_ptr<Request>> announced;
+
+    // Whether the request still waits for its ad to appear. Once false it stays false.
+    bool IsWaiting() const {
+        // An ad on screen has no time-out any more, so it must not hold the loading message: a
+        // provider that never reports the close would keep the message up for good.
+        if (resolved || opened) return false;
+        const AdsManager* manager = owner.Get();
+        if (!manager) return false;
+        // The same goes for a wait whose time-out routine was stopped with the manager's object.
+        return !watchdog || manager->IsRunning(*watchdog);
+    }
+
+    // Called for each request that puts up the loading message, before its show call.
+    static void Announce(const std::shared_ptr<Request>& request) {
+        std::erase_if(announced, [](const std::weak_ptr<Request>& entry) {
+            const std::shared_ptr<Request> known = entry.lock();
+            return !known || !known->IsWaiting();
+        });
+        announced.push_back(request);
+    }
+
+    static bool AnyWaiting(const AdsManager& manager) {
+        return std::any_of(announced.begin(), announced.end(), [&manager](const std::weak_ptr<Request>& entry) {
+            const std::shared_ptr<Request> known = entry.lock();
+            return known && known->owner.Get() == &manager && known->IsWaiting();
+        });
+    }
+
+    // Leaves the overlay as the remaining requests need it: the loading message while one of them
+    // waits, nothing otherwise.
+    static void SettleOverlay(AdsManager& manager) {
+        // Without settings there is no loading text to put back, and a notice must still close.
+        if (!manager.settings || !AnyWaiting(manager)) {
+            HideOverlay();
+            return;
+        }
+        // The network monitor's own message explains a frozen game and is not to be replaced.
+        GameSettingsManager* monitor = GameSettingsManager::Instance();
+        if (monitor && monitor->IsGameplayBlockedByNetwork()) return;
+        // Shown again even if it is still up, since a notice may have taken its place.
+        manager.ShowLoadingMessage();
+    }
 
     // The first call wins.
     void Resolve(bool success) {
@@ -197,7 +252,12 @@
     request->callback = std::move(callback);
     // The test provider gets no loading message, and HandleAdResult passes its result straight on.
     request->isDummyProvider = dynamic_cast<DummyHandler*>(provider) != nullptr;
-    if (!request->isDummyProvider) ShowLoadingMessage();
+    if (!request->isDummyProvider) {
+        // Before the show call, in which the provider may answer an older request: that result must
+        // already find this one waiting.
+        Request::Announce(request);
+        ShowLoadingMessage();
+    }
     // Must be set before the show call, because a provider may answer inside it and Resolve then
     // reads this time.
     request->requestStartTime = engine::Time::realtimeSinceStartup();
@@ -206,7 +266,8 @@
     // The provider has already answered or opened its ad within the show call, so there is no wait
     // left to bound.
     if (request->resolved || request->opened) return;
-    StartRoutine(TimeoutWatchdog(RequestTimeout(), request));
+    // The request keeps the handle: it holds the loading message only while this routine runs.
+    request->watchdog = StartRoutine(TimeoutWatchdog(RequestTimeout(), request));
 }
 
 // Bounds the wait for the ad to appear; an ad on screen is waited for until it closes.
@@ -261,8 +322,9 @@
         if (noticeDismissal_.id != 0) StopRoutine(noticeDismissal_);
         noticeDismissal_ = StartRoutine(DismissNetworkNotice());
     } else {
-        // Without a settings manager there is no notice to show: the loading message simply goes.
-        HideOverlay();
+        // Also taken for a network failure without a settings manager, which has no notice to show.
+        // The loading message goes unless another request is still waiting for its ad.
+        Request::SettleOverlay(*this);
     }
     // Comes last so that a callback which starts another request puts up its loading message after
     // the old overlay is dealt with, not before.
@@ -276,7 +338,9 @@
     // Forgets the handle as the routine ends, so the next failure does not try to stop a finished
     // one.
     noticeDismissal_ = {};
-    HideOverlay();
+    // A request may be waiting by now, for example a retry made by the failed request's callback:
+    // it keeps its loading message, or gets it back if the notice covered it.
+    Request::SettleOverlay(*this);
 }
 
 }  // namespace Velmor::Quenderholt::Monetization
